The device-init child tests start a copy of the program and wait for it with no upper bound. If the program or the child it launches hangs, the test hangs too, and the output collected so far is not shown. A program killed by a signal is reported only as exit status -1, which does not say what happened. A run should have a time limit, after which the program and the processes it launched are stopped and the test carries on. Failure messages should say how the program ended, along with its output. Cover the time limit with a test.

The weak point is the wait in `run`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the copy of the program ends. These tests exercise device initialisation in a process that sees no device, and a hang is a plausible way for that to go wrong. In that case `run` does not return, the output file is not read, and neither the expectations nor their messages are reached.

The second gap is in the same condition. `exitStatus` is set only when `WIFEXITED(status)` holds, so a program killed by a signal leaves it at its initial value of -1. The test does fail, because -1 is not 0, but the message holds only `run.output`. A crash and a failed `waitpid` look the same, and the signal number, which `status` already carries, is dropped.

I want one place that waits, enforces a limit and records the ending. A free function next to `ChildRun` suits this, because it needs only the pid, the limit and the result to fill in. `ChildRun` gains `endSignal` and `timedOut`, while `exitStatus` keeps its meaning and its default of -1. The existing expectations on `exitStatus` therefore stay as strict as they are.

For the wait itself I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 milliseconds between polls. An `alarm` with a signal handler would avoid polling, but it changes process-wide state inside a googletest program and depends on an interrupted system call. A second thread that does the killing would need its own synchronisation with the wait. Polling adds at most about one interval to a run, which is negligible next to starting a process.

Killing only the direct child is not enough. The program under test starts itself again through the shell, so the process that hangs may well be a grandchild, and killing its parent would leave it running. I therefore put the copy in its own process group and send `SIGKILL` to the negative pid, which reaches the group as a whole. The shell and the second program inherit that group unless they deliberately leave it, which they probably do not.

The group has to exist before anyone tries to kill it. If only the child called `setpgid`, a very short limit could expire before the child got that far. The kill would then find no group, and the blocking wait after it could last indefinitely. So both sides call `setpgid`. Whichever runs first creates the group, and the parent's call may fail harmlessly if the child has already reached `execve`.

There is a narrow race at the deadline: the program can exit by itself between the last poll and the kill. The pid is still valid then, because the process has not been reaped, so the kill cannot hit an unrelated process. To keep the record honest, I set `timedOut` only when the final status says that a signal ended the program. A program that just made it keeps its real exit status and is not marked as timed out.

The default limit should catch hangs without judging speed. I take five minutes, since real device initialisation on a loaded machine can be slow and a false failure would be worse than a late one. The limit becomes a third, defaulted parameter of `run`, so the two existing tests call it exactly as before, while a test of the limit can pass something short. One cost is that a Ctrl-C in the terminal no longer reaches the copy directly, because it sits in a different group. I accept that in exchange for a reliable cleanup at the limit.

For the messages, a `report` member on `ChildRun` puts the ending in front of the output, and the existing expectations stream it instead of `run.output`. Suppose the program dies from signal 11. Under the present lines `exitStatus` is -1 and the message shows just whatever was printed before the crash. Under the new ones `exitStatus` is still -1, `endSignal` is 11, and the message begins with "ended by signal 11; output:". If `execve` fails, the child exits with 127 and the message begins with "exited with status 127; output:", which points at the launch. If the fork or the wait itself fails, there is neither a status nor a signal, and the report says "left no status" so as not to invent one.

To pin the limit down I need a program that does not end, without changing the program. googletest provides one: `--gtest_repeat=-1` repeats the selected tests forever. Combined with the filter for `LoadWithoutDeviceDoesNotTerminate`, it keeps relaunching the child, so the process group is likely to hold more than one process when the limit expires. Today that argument list would block in `waitpid` for good. With a limit of 500 milliseconds, `run` returns soon after the deadline with `timedOut` true, `endSignal` equal to `SIGKILL` and `exitStatus` at -1.

The test should check those three values and that the report mentions the time limit, since the wording is what a person sees first when a hang happens. It should not check for passed tests in the output, because half a second may not be enough for one complete repetition on a slow machine. It also should not measure elapsed time, which would only make it fragile. That the test finishes at all already shows that the wait is bounded.

The two existing tests need no new conditions. An exit status of 0 already rules out a timeout and a signal, because `exitStatus` is set only for a normal exit. They gain the clearer message and the default limit. The extra headers are `<signal.h>` for `kill` and `SIGKILL`, `<chrono>` for the deadline and `<thread>` for the sleep between polls.

@@ -7,16 +7,19 @@
 // fault lets the child's test never run; the output shows whether it did.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,10 +50,51 @@
   return false;
 }
 
+// A run that takes longer than this is taken to hang.
+constexpr std::chrono::minutes kRunTimeLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 struct ChildRun {
-  int exitStatus = -1;
+  int exitStatus = -1; // -1 unless the program exited by itself
+  int endSignal = 0;   // the signal that ended the program, if one did
+  bool timedOut = false;
   std::string output;
+
+  // How the program ended and what it printed, for failure messages.
+  std::string report() const {
+    std::string ending = "left no status";
+    if (timedOut)
+      ending = "killed at its time limit";
+    else if (endSignal != 0)
+      ending = "ended by signal " + std::to_string(endSignal);
+    else if (exitStatus >= 0)
+      ending = "exited with status " + std::to_string(exitStatus);
+    return ending + "; output:\n" + output;
+  }
 };
+
+// Waits for `pid`, which leads a process group of its own, and notes in
+// `run` how it ended. At the time limit the whole group is killed, so that
+// the shell and the program started through it do not outlive the run.
+void awaitEnd(pid_t pid, std::chrono::milliseconds timeLimit, ChildRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(-pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+    // The program may still have exited by itself just before the kill.
+    run.timedOut = ended == pid && WIFSIGNALED(status);
+  }
+  if (ended == pid && WIFEXITED(status))
+    run.exitStatus = WEXITSTATUS(status);
+  else if (ended == pid && WIFSIGNALED(status))
+    run.endSignal = WTERMSIG(status);
+}
 
 // A copy of the program in a directory of its own whose name holds a blank
 // and a single quote; removed again with everything in it.
@@ -72,9 +116,11 @@
 
   // Runs the copy with `args` and the scrubbed environment plus
   // `environment`, without a shell, and collects its standard output and
-  // error.
+  // error. A run still going after `timeLimit` is killed, along with the
+  // processes it started.
   ChildRun run(const std::vector<std::string>& args,
-          const std::map<std::string, std::string>& environment = {}) const {
+          const std::map<std::string, std::string>& environment = {},
+          std::chrono::milliseconds timeLimit = kRunTimeLimit) const {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry)
       if (!isScrubbed(*entry))
@@ -97,6 +143,7 @@
     ChildRun result;
     const pid_t pid = fork();
     if (pid == 0) {
+      setpgid(0, 0);
       dup2(outputFd, STDOUT_FILENO);
       dup2(outputFd, STDERR_FILENO);
       execve(argv[0], argv.data(), envp.data());
@@ -104,9 +151,12 @@
     }
     close(outputFd);
     EXPECT_GT(pid, 0) << std::strerror(errno);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      result.exitStatus = WEXITSTATUS(status);
+    if (pid > 0) {
+      // Set here as well as in the child, so that the group exists before
+      // it may have to be killed, whichever process runs first.
+      setpgid(pid, pid);
+      awaitEnd(pid, timeLimit, result);
+    }
     std::ifstream stream(outputPath, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     return result;
@@ -124,9 +174,9 @@
   ASSERT_NE(copy.program().string().find(' '), std::string::npos);
   ASSERT_NE(copy.program().string().find('\''), std::string::npos);
   const ChildRun run = copy.run({"--gtest_filter=DeviceInitTest.LoadWithoutDeviceDoesNotTerminate"});
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find(kParentPassed), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(kChildPassed), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.report();
+  EXPECT_NE(run.output.find(kParentPassed), std::string::npos) << run.report();
+  EXPECT_NE(run.output.find(kChildPassed), std::string::npos) << run.report();
 }
 
 // Shard 1 of 2 holds the parent test (sixth of six); the child's only test
@@ -134,9 +184,21 @@
 TEST(DeviceInitChildTest, ChildRunsItsTestWhenTheParentIsSharded) {
   const ProgramCopy copy;
   const ChildRun run = copy.run({}, {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
-  EXPECT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_NE(run.output.find(kParentPassed), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(kChildPassed), std::string::npos) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.report();
+  EXPECT_NE(run.output.find(kParentPassed), std::string::npos) << run.report();
+  EXPECT_NE(run.output.find(kChildPassed), std::string::npos) << run.report();
+}
+
+// Repeating the test without end makes a program that never exits by itself.
+TEST(DeviceInitChildTest, RunWithoutEndIsKilledAtItsTimeLimit) {
+  const ProgramCopy copy;
+  const ChildRun run = copy.run({"--gtest_filter=DeviceInitTest.LoadWithoutDeviceDoesNotTerminate",
+                                 "--gtest_repeat=-1"},
+                                {}, std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut) << run.report();
+  EXPECT_EQ(run.endSignal, SIGKILL) << run.report();
+  EXPECT_EQ(run.exitStatus, -1) << run.report();
+  EXPECT_NE(run.report().find("time limit"), std::string::npos) << run.report();
 }
 
 } // namespace
